Let linked-channel scripts include row edits

`makeChainScript` takes a `ScriptLimits`, but setting `cueEdits` has no effect on it. Its scripts only play, pause, stop, change an End, click a row or set a link. Nothing therefore exercises a table that changes while channels follow one another.

With `cueEdits` set, a chain script should also type in points, move rows and delete rows. It should often click the typed or moved row next, so that the edit reaches the air. With `cueEdits` off, a seed must keep giving the script it gives today.

The script maker draws a number below 100 and turns it into Play, Pause, Stop, SetEnd, Click or Link. There is no path from there to SetIn, Move or Delete, although `Act` has all three and `ScriptLimits` has a `cueEdits` option that promises such edits. A caller that sets `cueEdits` for a chain script gets exactly the script it would get without it, with no hint that the option was ignored.

That matters because linked channels are where an edited table is most interesting. A click on a head's row loads the row on the members too, so a moved or deleted row changes what several channels load. The model's own rules already describe edits: the loaded cue airs on whatever its row, and a range airs as it now is. The missing part is a script that asks the question.

I can't support every edit. The cues of a scene share one last frame, so that a member airing its master's frame less an offset never passes its own end. A typed out point would break that, so out points stay as drawn and the opening comment says so. In points, moves and deletions leave the shared last frame alone.

The strongest constraint is that a seed must keep its script when `cueEdits` is off. `Dice` is one sequence, so a single extra draw would shift everything after it. I therefore leave the existing draw of the action as it is, and draw an edit only after the cue, End and target are drawn, behind a check of `cueEdits`. Widening the percentages in the existing chain of conditions would look simpler, but it would change the default scripts.

In-point drawing has the same constraint. Today a cue draws a length, 4 to 8 frames in 30 percent of cases and 9 to 40 otherwise, and the in point is the last frame less that length plus one. I move this into `drawIn`, which makes the same two draws in the same order, and use it for typed in points too. With a last frame of 200 and a length of 6, both forms give 195.

Next comes the bookkeeping. The maker keeps `rows`, its own copy of the tables, and today updates only the End in it. The click and boundary checks read ranges from that copy, so it has to follow each edit or they would judge the wrong cue. `changeRows` now handles the End, the in point, the deletion and the move in one place. For a move it takes the cue out first and inserts it at `to` afterwards, because `to` is counted once the row has left its own place.

As an example, take a channel whose rows start at 181, 195 and 171 and all end at 200. Moving row 0 to row 2 gives 195, 171, 181. Deleting row 0 from the original table instead leaves 195 and 171. Under the present lines neither table can arise from a script, whatever the option says.

I restrict which rows may be edited. Typing an in point into the loaded cue would change the range under a frame already on air, and deleting the loaded cue would leave no row for it, so both are out of scope. Refusing to delete the loaded row also means that a table never becomes empty. Moving the loaded row is fine, since only its place changes. An edit that changes nothing, such as an in point equal to the present one or a move to the same row, is refused as well.

Deletion has one consequence beyond its own channel: tables can now differ in length. The row index is currently drawn below `cues`, the common count, and that could point past the end of a shortened table. I draw it below the size of the chosen channel's table instead. While the sizes are equal this is the same bound and the same draw, so default scripts don't move.

The same difference affects clicks. If a head has three rows and a member has two, a click on the head's row 2 asks the member for a row it no longer has. The rules I can read don't tell what airs then, so `outOfScope` refuses a click unless the clicked channel and those below it all have the row. Clicks on rows they all have remain possible.

Timing needs care too. The model's rules say that scripts make edits clear of the coming boundary. The check for a playing cue that nears an end other than a loop already covers actions other than SetEnd, and so covers the new edits. The loop-seam check covers only Click, so I extend it to edits. With a last frame of 200 and `Model::kLead` at 2, an edit is allowed while a loop is on frame 195 and refused from frame 196 on.

An edit alone proves little. Since the loaded cue is never typed into, a typed in point shows only when its row is loaded later, and a random click may never hit that row. So the maker remembers the row of the last typed in point or move, and 60 percent of the following draws become a click on it until another action is accepted. That click still passes through the same scope and known-fault checks as any other. A deletion leaves no row to click, so it asks for nothing. For the same reason, a scene drawn with `cueEdits` starts with at least two rows per channel, because a one-row table would allow no edit at all.

Tests should pin down two things on the maker itself. With default limits, a set of seeds should give the same replay text as before. With `cueEdits` set, replaying a script's edits over its scene should show that the edits and clicks name existing rows, that no typed in point passes the shared last frame, and that some seeds do contain each of the three edits.

What still has to be checked is how the edited scripts fare against the engine. The model probably applies edits to linked channels just as it does to a single one, since its rules make no distinction, but seeds with `cueEdits` set need to be run to confirm it. Until a caller sets the option for chains, no script changes, so the runs that exist today keep their meaning.

@@ -1,7 +1,8 @@
 // Random scenes of linked channels and operator scripts over them. Every cue of a scene ends on
 // the same frame, so a member airing its master's frame less an offset never passes its own last
 // frame; Ends are Stop or Loop (a linked head's End Next loads the next row on every member, which
-// this model does not tell).
+// this model does not tell). With limits.cueEdits the operator edits rows too: in points typed,
+// rows moved and deleted. Out points stay as drawn, for the last frame the cues share.
 
 #include "AirsDice.h"
 #include "AirsModel.h"
@@ -39,6 +40,71 @@
     }
 };
 
+// Cue edits (limits.cueEdits): how often one takes the place of the action drawn, and how often
+// the action after one clicks the row edited (an edit shows on air only once its row is loaded).
+constexpr int kEditPercent = 35;
+constexpr int kShowEditPercent = 60;
+
+bool isCueEdit(Act act)
+{
+    return act == Act::SetIn || act == Act::Move || act == Act::Delete;
+}
+
+// The row to click to see an edit on air: the one typed into or the one moved, -1 none.
+int editedRow(const Action& a)
+{
+    if (a.act == Act::SetIn)
+        return a.cue;
+    return a.act == Act::Move ? a.to : -1;
+}
+
+// An in point for a cue ending on `last`: a short range now and then.
+int64_t drawIn(Dice& dice, int64_t last)
+{
+    const int64_t length = dice.chance(30) ? dice.between(4, 8) : dice.between(9, 40);
+    return last - length + 1;
+}
+
+// Makes of the action drawn an edit of the row it names.
+void drawCueEdit(Action& a, Dice& dice, const std::vector<Cue>& table)
+{
+    const int64_t kind = dice.below(100);
+    a.act = kind < 45 ? Act::SetIn : kind < 80 ? Act::Move : Act::Delete;
+    if (a.act == Act::SetIn)
+        a.frame = drawIn(dice, table[size_t(a.cue)].last);
+    if (a.act == Act::Move)
+        a.to = int(dice.below(int64_t(table.size())));
+}
+
+// Edits that change nothing, or the range or the being of the cue loaded (so a table never
+// empties); its row may move.
+bool editOutOfScope(const Action& a, int loaded, const std::vector<Cue>& table)
+{
+    if (a.act == Act::Move)
+        return a.to == a.cue;
+    if (a.act == Act::SetIn && a.frame == table[size_t(a.cue)].in)
+        return true;
+    return a.cue == loaded;
+}
+
+// A channel's table once the action is made.
+void changeRows(const Action& a, std::vector<Cue>& table)
+{
+    const auto row = table.begin() + a.cue;
+    if (a.act == Act::SetEnd) {
+        row->end = a.end;
+    } else if (a.act == Act::SetIn) {
+        row->in = a.frame;
+    } else if (a.act == Act::Delete) {
+        table.erase(row);
+    } else if (a.act == Act::Move) {
+        const Cue moved = *row;
+        table.erase(row);
+        // Counted once the row has left its own place.
+        table.insert(table.begin() + a.to, moved);
+    }
+}
+
 // Situations the model does not tell, or whose outcome rests on a moment the script cannot time.
 bool outOfScope(const Action& a, const Chains& chains, const std::vector<std::vector<Cue>>& rows)
 {
@@ -48,7 +114,14 @@
     const Model::Peek now = chains.at(a.channel);
     if (now.cue < 0)
         return true;
+    if (isCueEdit(a.act) && editOutOfScope(a, now.cue, rows[size_t(a.channel)]))
+        return true;
     const std::vector<int> chain = chains.below(a.channel);
+    // A row clicked is loaded on the channels below too: rows deleted, one may not have it.
+    if (a.act == Act::Click)
+        for (int c : chain)
+            if (size_t(a.cue) >= rows[size_t(c)].size())
+                return true;
     if (a.act == Act::Play)
         for (int c : chain) {
             const Model::Peek p = chains.at(c);
@@ -64,7 +137,9 @@
             return true;
         // A loop's seam, told to the channel as the card takes it, seeks the members that rest to
         // the in point of the cue it had: a click just before it loses to it (a known fault).
-        if (a.act == Act::Click && p.playing && p.frame >= rows[size_t(c)][size_t(p.cue)].last - Model::kLead - 2)
+        // Rows are edited clear of the coming boundary, a loop's too, as the model asks.
+        if ((a.act == Act::Click || isCueEdit(a.act)) && p.playing &&
+            p.frame >= rows[size_t(c)][size_t(p.cue)].last - Model::kLead - 2)
             return true;
     }
     if (a.act != Act::Link)
@@ -141,7 +216,8 @@
     Dice dice(seed * 0xD1B54A32D192ED03ull + 7);
     Script script;
     const int channels = dice.chance(10) ? 1 : int(dice.between(2, 4));
-    const int cues = int(dice.between(1, 3));
+    // A table of one row, the one loaded, takes no edit.
+    const int cues = int(dice.between(limits.cueEdits ? 2 : 1, 3));
     const int64_t last = dice.between(100, limits.clipFrames - 1);
     for (int c = 0; c < channels; ++c) {
         Channel channel;
@@ -150,8 +226,7 @@
         channel.offset = dice.between(0, 6);
         for (int r = 0; r < cues; ++r) {
             Cue cue;
-            const int64_t length = dice.chance(30) ? dice.between(4, 8) : dice.between(9, 40);
-            cue.in = last - length + 1;
+            cue.in = drawIn(dice, last);
             cue.last = last;
             cue.end = dice.chance(50) ? End::Loop : End::Stop;
             // A loop between a head and the last (see knownFault).
@@ -165,7 +240,10 @@
 
     Model model(script.scene, {});
     const Chains chains{model, script.scene, channels};
-    std::vector<std::vector<Cue>> rows; // the Ends as the rows show them
+    // The row the last action edited and its channel, -1 none: clicked next, more often than not.
+    int toShow = -1;
+    int editedOn = -1;
+    std::vector<std::vector<Cue>> rows; // every channel's table as it shows now
     for (const Channel& c : script.scene.channels)
         rows.push_back(c.cues);
     const int busy = int(dice.between(15, 35));
@@ -179,16 +257,25 @@
             a.act = kind < 30 ? Act::Play : kind < 42 ? Act::Pause : kind < 48 ? Act::Stop : kind < 65 ? Act::SetEnd
                     : kind < 80                                                                       ? Act::Click
                                                                                                       : Act::Link;
-            a.cue = int(dice.below(cues));
+            a.cue = int(dice.below(int64_t(rows[size_t(a.channel)].size())));
             a.end = rows[size_t(a.channel)][size_t(a.cue)].end == End::Loop ? End::Stop : End::Loop;
             a.target = dice.chance(30) ? -1 : int(dice.below(channels));
+            // Drawn after the rest and only with cue edits: without them a seed keeps its script.
+            if (toShow >= 0 && dice.chance(kShowEditPercent)) {
+                a.act = Act::Click;
+                a.channel = editedOn;
+                a.cue = toShow;
+            } else if (limits.cueEdits && dice.chance(kEditPercent)) {
+                drawCueEdit(a, dice, rows[size_t(a.channel)]);
+            }
             if (!outOfScope(a, chains, rows) &&
                 !(limits.avoidKnownFaults && knownFault(a, chains, rows))) {
                 script.actions.push_back(a);
                 model.add(a);
                 lastAction = k;
-                if (a.act == Act::SetEnd)
-                    rows[size_t(a.channel)][size_t(a.cue)].end = a.end;
+                changeRows(a, rows[size_t(a.channel)]);
+                toShow = editedRow(a);
+                editedOn = toShow >= 0 ? a.channel : -1;
             }
         }
         model.next();
